The expected opener calls are hard to read and easy to get wrong. A call on a document is written as a call on the application and then redirected. A call to the second Access instance has to carry an empty locale just to reach the instance number, so a mistyped entry still compiles and describes a different call. Rework how the table is written so that each member call states its object once, up front, including the instance and document where they matter. The expected calls themselves must stay exactly as they are for all four document types.

The table in `openerCalls` is the specification the opener tests compare against, so a person has to be able to check it by reading it. At present the answer to "which object does this call reach" is spread over three places: the `On` value that comes first, an `instance` number at the end of the parameter list, and an `onDocument` wrapper around the whole call. No single one of them gives the full answer, and two of them are easy to overlook.

The document calls are the most misleading. Excel's close is written as `onDocument(method(On::Application, "Close", omitted(3), kExcelLocale), "a.xls")`. The inner part says that `Close` goes to the application, and the wrapper then overwrites `on` with `On::Document` and fills in `document`. The `On::Application` in that entry is therefore a placeholder that never survives. Word and PowerPoint write their closes in the same way, and so does Excel's `Application` read on the opened workbook.

The instance number has a different problem. It is the last parameter of `get`, `put` and `method`, after the optional locale. Access takes no locale, but its second request has to write `std::nullopt, 2` to get past that parameter. The filler says nothing about the call, and a reader has to know the parameter order to see that 2 is an instance.

The order also makes a slip silent. If someone writes `put(On::Application, "Visible", yes, 2)`, it compiles, because 2 converts to `std::optional<int>`. The result is a `Call` with `locale` 2 and `instance` 1, which is wrong in two fields. A test would probably fail on it, but the failure would point at the opener while the mistake is in the expectation.

The cause is the same in both cases: the builders have no value for "the object this call goes to". I want a small `Target` that holds the kind of object, the instance and the document name. `get`, `put` and `method` take it as their first argument, and the locale stays as the one optional argument at the end. That matches how the calls differ, since the locale belongs to a particular call while the instance and the document belong to the object.

A narrower option is an `onInstance` modifier next to `onDocument`. It would remove the `std::nullopt` filler, but it would also add a second wrapper that overrides something the inner call has already stated. The Access entries would then be as indirect as the document entries are now, so I would be spreading the pattern that makes the table hard to read.

Another option is to let an `On` value convert to a `Target`, so that most entries could stay as they are. I decide against it because `On::Document` would convert as well, giving a document call with an empty name and no complaint. Named targets in `openerCalls` avoid that for the table: `application`, `secondApplication`, `globalObject` and `collection` are complete as they stand, and `documentNamed` cannot be called without a file name.

`Target` can still be misused. It is a plain aggregate, so `Target{On::Document}` compiles with an empty `document`, and a stray number after the value in `put` is still taken as a locale. I accept both, because table entries no longer have a reason to write either form. A class with checks would be more machinery than four rows of test data need.

Take the second Access request. Today `put(On::Application, "Visible", yes, std::nullopt, 2)` yields a `Call` with `instance` 2, `on` equal to `On::Application`, member `Visible`, access `Put`, one true argument and no locale. With the new form, `put(secondApplication, "Visible", yes)` copies `instance` 2 and `On::Application` from the target and leaves the locale at its default of `std::nullopt`. The two `Call` values are equal field by field.

Now take Excel's close. The present entry first builds a call on `On::Application` with `instance` 1, three omitted arguments and `kExcelLocale`, and then changes `on` to `On::Document` and `document` to `a.xls`. The new entry, `method(documentNamed("a.xls"), "Close", omitted(3), kExcelLocale)`, reaches the same final values directly. The instance is still 1, because `documentNamed` sets it so, and `notFound` stays false in both forms.

One detail needs care in `member`. It now copies `document` from the target for each call, where previously only `onDocument` set it. For the application, global and collection targets the name is the empty default, which is also what a fresh `Call` holds, so those calls do not change. I give that field an explicit `= {}` in `Target` so that `Target{On::Global}` is a complete initialiser and does not trigger a missing-field warning.

The global object's calls in the Access row deserve a second look, because they sit between calls to instance 2. `CloseCurrentDatabase` and `Quit` are expected to reach the Access that holds the database opened last, which is the first one. They carry `instance` 1 by default today, and `globalObject` also has `instance` 1. Using instance 2 there for symmetry would be a real change to the expectation, so `globalObject` must keep the default.

`notFound` stays a modifier. It says something about the outcome of a call and not about where the call goes, and it overrides nothing that the inner call has stated. The order of the calls, their arguments and the use of `kExcelLocale` also stay, because this work concerns only how the table is expressed. The file's opening comment describes the builders and mentions `onDocument` and the instance number, so it has to be brought into line.

No new test is needed, because the existing ones already pin the result. `OpenRequestTest` compares a click's log with `inMemoryOfficeWords` for `firstOpen` and searches the second click's log for the `closeFirst` block, and `ComOpeningTest` works from the same table. A wrong instance, document or locale would probably show up there as a differing line. What I would check by hand is each row against its present form, above all the two Access calls to the second instance and the four document calls.

@@ -2,8 +2,8 @@
  * Builds, for each document type, the calls the openers are expected to make across the automation
  * boundary, and renders them as the lines MemoryOffice writes to its log so that a test can
  * compare the two. Small builders fill a Call: create and global for object creation, get, put and
- * method for member calls with an optional locale and instance number, and onDocument and notFound
- * as modifiers. openerCalls lists per type the collection and document names, two file names and
+ * method for calls to a member of a Target, with an optional locale, and notFound as a modifier. A
+ * Target is the object called. openerCalls lists per type the collection and document names, two file names and
  * two call lists. inMemoryOfficeWords turns one list into log lines for that type's application.
  */
 #include "OpenerCalls.h"
@@ -36,32 +36,33 @@
     return call;
 }
 
-// Instance defaults to 1, the application's first instance; Access's second request passes 2.
-Call member(On on, std::string name, Access access, Args args = {}, std::optional<int> locale = std::nullopt,
-            int instance = 1) {
+// The object a member call goes to: its kind, the instance of the application it belongs to (1 is
+// the first started) and, for On::Document, the document's file name, e.g. "a.xls".
+struct Target {
+    On on;
+    int instance = 1;
+    std::string document = {};
+};
+
+Call member(const Target& target, std::string name, Access access, Args args, std::optional<int> locale) {
     Call call;
-    call.instance = instance;
-    call.on = on;
+    call.instance = target.instance;
+    call.on = target.on;
+    call.document = target.document;
     call.member = std::move(name);
     call.access = access;
     call.args = std::move(args);
     call.locale = locale;
     return call;
 }
-Call get(On on, std::string name, Args args = {}, std::optional<int> locale = std::nullopt, int instance = 1) {
-    return member(on, std::move(name), Access::Get, std::move(args), locale, instance);
+Call get(const Target& target, std::string name, Args args = {}, std::optional<int> locale = std::nullopt) {
+    return member(target, std::move(name), Access::Get, std::move(args), locale);
 }
-Call put(On on, std::string name, Value value, std::optional<int> locale = std::nullopt, int instance = 1) {
-    return member(on, std::move(name), Access::Put, {std::move(value)}, locale, instance);
+Call put(const Target& target, std::string name, Value value, std::optional<int> locale = std::nullopt) {
+    return member(target, std::move(name), Access::Put, {std::move(value)}, locale);
 }
-Call method(On on, std::string name, Args args = {}, std::optional<int> locale = std::nullopt, int instance = 1) {
-    return member(on, std::move(name), Access::Method, std::move(args), locale, instance);
-}
-// Keeps member, access and arguments but targets the document object of that name, e.g. "a.xls".
-Call onDocument(Call call, std::string document) {
-    call.on = On::Document;
-    call.document = std::move(document);
-    return call;
+Call method(const Target& target, std::string name, Args args = {}, std::optional<int> locale = std::nullopt) {
+    return member(target, std::move(name), Access::Method, std::move(args), locale);
 }
 // Marks a call expected to fail; it renders with " -> failed".
 Call notFound(Call call) {
@@ -83,51 +84,57 @@
     const auto path = [&](const char* file) { return Value::text(opening::SelectedFilePath(folder, file)); };
     const Value yes = Value::boolean(true);
     const Value no = Value::boolean(false);
+    // The objects the calls below go to; only the Access calls reach a second instance.
+    const Target globalObject{On::Global};
+    const Target application{On::Application};
+    const Target secondApplication{On::Application, 2};
+    const Target collection{On::Collection};
+    const auto documentNamed = [](const char* file) { return Target{On::Document, 1, file}; };
     return {
         {"Access", "", "",
          "one.mdb",
          "two.mdb",
-         {create(), put(On::Application, "Visible", yes),
-          method(On::Application, "OpenCurrentDatabase", {path("one.mdb"), no})},
+         {create(), put(application, "Visible", yes),
+          method(application, "OpenCurrentDatabase", {path("one.mdb"), no})},
          // Every request creates an Access; the global object closes and quits the one holding
          // the database opened last.
-         {put(On::Application, "Visible", yes, std::nullopt, 2), global(),
-          method(On::Global, "CloseCurrentDatabase"), method(On::Global, "Quit", {Value::integer(1)}),
-          method(On::Application, "OpenCurrentDatabase", {path("two.mdb"), no}, std::nullopt, 2)}},
+         {put(secondApplication, "Visible", yes), global(),
+          method(globalObject, "CloseCurrentDatabase"), method(globalObject, "Quit", {Value::integer(1)}),
+          method(secondApplication, "OpenCurrentDatabase", {path("two.mdb"), no})}},
         // The close of the empty name fails and the open goes ahead.
         {"Excel", "Workbooks", "Workbook",
          "a.xls",
          "b.xls",
-         {create(), global(), get(On::Global, "Application"), get(On::Application, "Workbooks"),
-          notFound(get(On::Collection, "Item", {Value::text("")})), get(On::Global, "Application"),
-          get(On::Application, "Workbooks"),
-          method(On::Collection, "Open", withOmitted({path("a.xls"), Value::omitted(), no}, 13), kExcelLocale),
-          onDocument(get(On::Application, "Application"), "a.xls"),
-          put(On::Application, "Visible", yes, kExcelLocale),
-          put(On::Application, "WindowState", Value::integer(-4137), kExcelLocale)},
-         {get(On::Collection, "Item", {Value::text("a.xls")}),
-          onDocument(method(On::Application, "Close", omitted(3), kExcelLocale), "a.xls")}},
+         {create(), global(), get(globalObject, "Application"), get(application, "Workbooks"),
+          notFound(get(collection, "Item", {Value::text("")})), get(globalObject, "Application"),
+          get(application, "Workbooks"),
+          method(collection, "Open", withOmitted({path("a.xls"), Value::omitted(), no}, 13), kExcelLocale),
+          get(documentNamed("a.xls"), "Application"),
+          put(application, "Visible", yes, kExcelLocale),
+          put(application, "WindowState", Value::integer(-4137), kExcelLocale)},
+         {get(collection, "Item", {Value::text("a.xls")}),
+          method(documentNamed("a.xls"), "Close", omitted(3), kExcelLocale)}},
         // No Word has a document open and none was started yet: the starting path.
         {"Word", "Documents", "Document",
          "a.doc",
          "b.doc",
-         {global(), get(On::Global, "Documents"), get(On::Collection, "Count"), create(),
-          put(On::Application, "Visible", yes), get(On::Application, "Documents"),
-          method(On::Collection, "Open", withOmitted({path("a.doc")}, 10)),
-          put(On::Application, "WindowState", Value::integer(1))},
-         {get(On::Global, "Documents"), get(On::Collection, "Item", {Value::text("a.doc")}),
-          onDocument(method(On::Application, "Close", omitted(3)), "a.doc")}},
+         {global(), get(globalObject, "Documents"), get(collection, "Count"), create(),
+          put(application, "Visible", yes), get(application, "Documents"),
+          method(collection, "Open", withOmitted({path("a.doc")}, 10)),
+          put(application, "WindowState", Value::integer(1))},
+         {get(globalObject, "Documents"), get(collection, "Item", {Value::text("a.doc")}),
+          method(documentNamed("a.doc"), "Close", omitted(3))}},
         // Nothing to close yet, so no close is tried; PowerPoint's own truth value for Visible.
         {"PowerPoint", "Presentations", "Presentation",
          "plan.ppt",
          "deck.ppt",
-         {create(), put(On::Application, "Visible", Value::integer(1)), method(On::Application, "Activate"),
-          get(On::Application, "Presentations"),
-          method(On::Collection, "Open", {path("plan.ppt"), no, no, yes}),
-          put(On::Application, "WindowState", Value::integer(3))},
+         {create(), put(application, "Visible", Value::integer(1)), method(application, "Activate"),
+          get(application, "Presentations"),
+          method(collection, "Open", {path("plan.ppt"), no, no, yes}),
+          put(application, "WindowState", Value::integer(3))},
          // PowerPoint knows the presentation by its name less the extension.
-         {get(On::Collection, "Item", {Value::text("plan")}),
-          onDocument(method(On::Application, "Close"), "plan.ppt")}},
+         {get(collection, "Item", {Value::text("plan")}),
+          method(documentNamed("plan.ppt"), "Close")}},
     };
 }
 
